kxdemo can leave a broken demo in the target folder. A picture or sound that comes out with no bytes goes into data.kpf unnoticed, and the run still succeeds. The movie is encoded only after the pack is written, so a failed encoding leaves a new pack beside an emptied intro.ogv, and a write that stops halfway leaves a cut-off movie. A folder that cannot be created is reported as an unwritable pack. A file that cannot be made should fail the run by name before the folder is touched, a partly written movie should not stay behind, and a folder failure should be reported with its cause.

The builder mixes making the demo's contents with writing them, and it checks the results unevenly. Pictures and sounds go straight from their makers into `files`, and nothing looks at whether they have any bytes. The movie is the exception, because `bWritten` includes `!movie.empty()`. That test tells me that an empty vector is how `MakeMovie` signals failure. The other makers return the same type and have no other channel for an error, so they probably signal failure the same way.

Take `MakeSparkle` returning an empty vector. Today `files` gets an entry named `sparkle.wav` with zero bytes, that entry is handed to `WriteGamePack`, and if the pack and the movie are written the program returns 0. The mistake would show up only when somebody plays the demo and the star is silent. With the change, the same input prints `kxdemo: cannot make sparkle.wav` and returns 1 before the folder is created or the pack is opened.

The movie has the opposite problem: it is checked, but too late. `MakeMovie` runs after `WriteGamePack` has succeeded, and `fopen` with `"wb"` runs before the emptiness test. If encoding yields nothing, a good `intro.ogv` from an earlier run has already been truncated to zero bytes, the new `data.kpf` is in place, and the message says the movie cannot be written, although writing was never the trouble. After the change the movie is made together with everything else, an empty one is reported as `cannot make intro.ogv`, and the earlier files stay as they were.

A real write failure also needs care. When `fwrite` stores fewer bytes than `movie.size()`, or `fclose` fails while flushing, the present code reports it but leaves the partial file behind. The engine plays movies from loose files, so it could pick up that stump later. I put the writing into a small helper that closes the file first and then removes it if either step failed. If `fopen` itself fails, the helper removes nothing, because whatever stands at that path was not opened by this run and may be a perfectly good read-only file.

The folder is the last gap. `create_directories` fills `ec`, and nobody reads it. If FOLDER is `out` and `out` is an ordinary file, the user today sees `kxdemo: cannot write out/data.kpf`, which points at the pack instead of the folder. Checking `ec` gives `kxdemo: cannot create the folder out:` followed by the system's own reason. An existing directory does not set `ec`, so building again into the same folder keeps working.

For the emptiness check I considered testing inside each `push_back`, but that would touch every picture and sound line and stop at the first failure. A single loop after the list is complete is shorter, and it names every file that failed in one run. The loop starts at `nFirstMade`, the size of `files` just after `BuildGameFiles`, so it judges only the contents this builder draws and composes. The compiled script files come from the shared library, which has its own rules about what they hold, and I do not want to impose a new one on them here.

I also thought about writing the movie under a temporary name and renaming it, or about rolling back the pack when the movie cannot be written. The first is more machinery than a demo builder needs. The second would delete a pack that is itself complete, and the exit code of 1 already says that the run failed. So the order of writing stays pack first, movie second, and only the making moves ahead of both. The cost is that the movie is now encoded even when the pack turns out to be unwritable, which is wasted time only on a failing run.

When everything succeeds, the contents handed to the pack and the movie's bytes are the same as before, and so are the file names. What a caller can notice is confined to failures: an empty picture or sound now returns 1 instead of passing, an empty movie has a different message, and a folder that cannot be created has its own message. The `cannot write` text for the movie remains for the case it describes. The opening comment should state the new guarantee, since it is where a user of the tool reads what it does.

A test can pin the folder case easily by giving the path of an existing ordinary file as FOLDER and expecting exit code 1, the folder message and the file unchanged. A normal build run twice into one folder should return 0 both times and leave a `data.kpf` and a non-empty `intro.ogv`. The empty-maker cases need a maker that can be made to fail, so they probably have to be checked by temporarily forcing one to return no bytes and confirming that an earlier `intro.ogv` keeps its size.

@@ -7,6 +7,10 @@
 //
 // --threaded writes the game's configuration with the frames on a thread of their own (what
 // scripts/tsan.sh plays).
+//
+// Everything is made before anything is written: when a picture, a sound or the movie comes out
+// empty, kxdemo names it, returns 1 and leaves FOLDER as it was. A movie that cannot be written
+// whole is removed again.
 //
 // The story, "星降る丘で / On the Hill of Falling Stars": a title screen with a menu (new game,
 // continue, quit); an opening in which pictures cross the title in several blend modes and a movie
@@ -22,6 +26,31 @@
 
 #include "demo/demo.h"
 #include "tools/lib/script_builder.h"
+
+namespace {
+
+// Whether a maker returned any bytes for the file; an empty result is reported on standard error.
+bool CheckMade(const std::string& strName, const std::vector<uint8_t>& data)
+{
+    if (!data.empty()) return true;
+    std::fprintf(stderr, "kxdemo: cannot make %s\n", strName.c_str());
+    return false;
+}
+
+// Writes the bytes to a native path. A file that was opened but not written whole is removed, so
+// that no cut-off one stays behind. 0 or -1.
+int WriteWholeFile(const std::string& strPath, const std::vector<uint8_t>& data)
+{
+    std::FILE* f = std::fopen(strPath.c_str(), "wb");
+    if (!f) return -1;
+    const bool bWritten = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    const bool bClosed = std::fclose(f) == 0;
+    if (bWritten && bClosed) return 0;
+    std::remove(strPath.c_str());
+    return -1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,6 +75,7 @@
         game.defs.push_back(MakeIntVarDef(nVar, 0));
     game.scripts.push_back(ScriptFromBuilder("demo.txt", b));
     std::vector<GAME_FILE> files = BuildGameFiles(game);
+    const size_t nFirstMade = files.size();   // the pictures and sounds follow the compiled files
     files.push_back({"title.bmp", DrawTitle()});
     files.push_back({"hill.bmp", DrawHill()});
     files.push_back({"sun.bmp", DrawSun(160)});
@@ -60,18 +90,27 @@
     files.push_back({"chime.wav", MakeChime()});
     files.push_back({"sparkle.wav", MakeSparkle()});
 
+    const std::vector<uint8_t> movie = MakeMovie();
+
+    // Name every file that could not be made, before the folder is touched.
+    bool bAllMade = CheckMade("intro.ogv", movie);
+    for (size_t i = nFirstMade; i < files.size(); ++i)
+        if (!CheckMade(files[i].strName, files[i].data)) bAllMade = false;
+    if (!bAllMade) return 1;
+
     std::error_code ec;
     std::filesystem::create_directories(pszFolder, ec);
+    if (ec) {
+        std::fprintf(stderr, "kxdemo: cannot create the folder %s: %s\n", pszFolder, ec.message().c_str());
+        return 1;
+    }
     const std::string strPack = std::string(pszFolder) + "/data.kpf";
     if (WriteGamePack(strPack, files) != 0) {
         std::fprintf(stderr, "kxdemo: cannot write %s\n", strPack.c_str());
         return 1;
     }
     const std::string strMovie = std::string(pszFolder) + "/intro.ogv";
-    const std::vector<uint8_t> movie = MakeMovie();
-    std::FILE* f = std::fopen(strMovie.c_str(), "wb");
-    const bool bWritten = f && !movie.empty() && std::fwrite(movie.data(), 1, movie.size(), f) == movie.size();
-    if ((f && std::fclose(f) != 0) || !bWritten) {
+    if (WriteWholeFile(strMovie, movie) != 0) {
         std::fprintf(stderr, "kxdemo: cannot write %s\n", strMovie.c_str());
         return 1;
     }
